Two of the tree search tests spell out the same loop to gather every text that Find next returns, and one of them also writes its list of expected texts twice. The copies can drift apart, and they hide the point of these tests, which is that Find next and Collect all report the same nodes in the same order. Remove the repetition, with every check kept as strict as today.

The fixture already has collect(), which turns what Collect all reports into a vector of texts, so a test can compare it in one line. Find next has no such counterpart. Both tests that walk to the end with it therefore declare a local vector next, loop on state.next_node() until it returns null, push each node's get_text() and then compare. The loop is the same in both places, character for character.

The second of these tests has a further repetition: it writes its four expected texts once for collect() and again for next. Both lists must be equal, because the test claims that the two ways of searching agree. Nothing in the present lines says so, though, and a text changed in only one list would look like a deliberate difference. The first test already avoids this by comparing both results with one vector named expected.

I put the loop into a fixture helper, find_remaining(), beside collect(), and give the second test its own expected vector. The name says remaining because the helper starts from wherever the search stands and does not set it up again. That matches next_node(), which moves on with each match. I considered one helper that makes both comparisons, but a failure would then be reported at a line inside the helper instead of in the test, and the test would no longer show which search gave the wrong result. Two separate EXPECT_EQ lines keep that clear.

The order of the calls matters, so I keep it. In both tests collect() runs first and Find next second. collect_all leaves the ordinal as it was, so the following walk still starts from the first match. Swapping the two would leave Collect all with nothing to report, since it starts from the ordinal that Find next has moved past the last match. The helper ends on the first null, exactly as the present loops do, so it makes the same calls to next_node(). Like those loops, it would not end if next_node() never returned null; I leave that as it is, because a limit would be a new rule and not a simplification.

For the second test, the present loop fills next with "Order one", "Order below the plain", "Order below the bare" and "Order two", and compares it with a literal holding those four texts. With the helper, find_remaining() returns the same four texts in the same order, and they are compared with expected, which collect() is compared with as well. If Find next skipped "Order below the bare", both forms would fail on a vector of three texts against one of four. Only the failure message differs, since it names find_remaining() where it names next today. No new test is needed: these two tests exercise the helper, and their checks stay exact comparisons of whole vectors.

@@ -155,6 +155,15 @@
         criteria.look_in = look_in;
         return state.setup(&criteria);
     }
+    // The texts of the matches Find next gives from where the search stands until it gives none.
+    std::vector<std::string> find_remaining()
+    {
+        std::vector<std::string> texts;
+        while (lxNode* node = state.next_node())
+            texts.push_back(node->get_text());
+        return texts;
+    }
+    // The texts of the matches Collect all gives from where the search stands, which stays there.
     std::vector<std::string> collect()
     {
         sPtrArray<sElement> array;
@@ -282,10 +291,7 @@
     }
     ASSERT_TRUE(set_up("order"));
     EXPECT_EQ(collect(), expected);
-    std::vector<std::string> next;
-    while (lxNode* node = state.next_node())
-        next.push_back(node->get_text());
-    EXPECT_EQ(next, expected);
+    EXPECT_EQ(find_remaining(), expected);
 }
 
 TEST_F(TreeSearchTest, OnlyWorkTreeNodesMatchAndTheWalkGoesOnBelowOtherElements)
@@ -302,13 +308,10 @@
     add(bare, "Order below the bare");
     add(look_in, "Order two");
     ASSERT_TRUE(set_up("order"));
-    EXPECT_EQ(collect(), (std::vector<std::string>{"Order one", "Order below the plain",
-                                                   "Order below the bare", "Order two"}));
-    std::vector<std::string> next;
-    while (lxNode* node = state.next_node())
-        next.push_back(node->get_text());
-    EXPECT_EQ(next, (std::vector<std::string>{"Order one", "Order below the plain",
-                                              "Order below the bare", "Order two"}));
+    const std::vector<std::string> expected = {"Order one", "Order below the plain",
+                                               "Order below the bare", "Order two"};
+    EXPECT_EQ(collect(), expected);
+    EXPECT_EQ(find_remaining(), expected);
 }
 
 TEST_F(TreeSearchTest, SearchesTheSessionCodeWhenNotByDescription)
